The editor lifetime tests follow the callbacks and shared resources only part of the way. An editor that opens without a shell is checked for its missing shell and audio button, but not for the callbacks it owes the processor. No test reopens an editor beside a shell that is still alive. With two editors open, nothing is checked between closing the first and closing the second. Please cover these three situations, so that a callback that is not set again, is left dangling, or is lost with another editor's closing makes a test fail. The existing checks should stay.

The lifetime tests exist to catch an editor that leaves something behind, or that takes away something it does not own. The present lines do this for some moments and skip others. After the shell is gone, the test opens one more editor, asserts that its `shell` is null and that `audioButton` has no parent, and then ends. In the shared catalogue test, `second.reset()` and `first.editor.reset()` stand on adjacent lines, and the first check comes after both.

The shell-less editor is the case a DAW always gives, so it matters as much as the standalone one. The editor's own description says that it sets the processor's `onChainsChanged` and `onPluginRemoving` hooks, and the shell's `isCaptionAt` in addition when there is a shell. Suppose the constructor set all three inside one branch that requires a shell. The present lines would still see a null `shell` and a parentless button, and would pass. With the new lines, `EXPECT_TRUE (rig.processor->onChainsChanged)` sees an empty function and fails. I then close this editor too and expect both hooks to be empty, because a teardown placed in the same kind of branch would leave the processor calling a destroyed editor.

Reopening beside a living shell is a different path, and it gets a test of its own. The user closes and opens the window while the shell and the processor stay, so the second editor must find the same shell and fill the same callbacks. I first assert that `isCaptionAt` is empty after the first close. Without that step, a function left over from the first editor would satisfy the later `EXPECT_TRUE` without the second editor having set anything. After the reopening I check the processor reference, the shell pointer, the three hooks and the two chain rack callbacks, and after the second close I check that the three hooks are empty again.

For the two editors, the useful moment is between the two resets. `catalogue` is a weak pointer taken from `second`, and `first` shares ownership of the same object. After `second.reset()`, `catalogue.expired()` should therefore be false, and it becomes true only once `first.editor` is gone. Today a catalogue that died with the first closing would give true at the single check and pass. With the new `EXPECT_FALSE (catalogue.expired())`, the same fault fails one step earlier, where its cause is obvious.

The same moment is right for the hooks, because each editor has its own processor. Once `second` is destroyed, `otherProcessor` should hold two empty functions, while `first.processor` should still hold two assigned ones. Checking both sides separates an editor that fails to clean up from one that cleans up the wrong processor.

I considered extending the standalone test with a reopening step before the shell is destroyed. That test already depends on a fixed order of destruction, and another editor in the middle would make a failure harder to place. A separate test starts from a fresh `EditorRig` and has one story. The other two additions fit where they are, since each needs the state that the existing steps have just produced.

I also thought of calling the hooks rather than testing that they are assigned. Calling them would run the editor's refresh code and bring in behaviour that has nothing to do with lifetime, so the assignment test is the narrower and steadier check. I leave the fonts out of the expiry checks for a similar reason. Whether anything else keeps them alive after the last editor would first have to be checked, and a test should not guess at it.

No existing expectation changes, and the program itself needs no change. The comment at the top speaks only of what an editor leaves behind when it goes, which becomes too narrow, so I extend it to name what the next editor takes up and what an editor still open keeps. The new checks should pass with the program as it stands, because they follow from the documented rule that the editor sets these hooks and empties them before it goes, and from plain shared ownership.

@@ -1,7 +1,9 @@
 /*
  * Checks what an editor leaves behind when it goes: the callbacks it set on the processor and the
- * shell, and the resources it shares with other editors. The tests destroy editors, shell and
- * processor users in a fixed order, because each step checks what the one before it released.
+ * shell, and the resources it shares with other editors. Also checks what the next editor takes up
+ * again, and what an editor still open keeps when another one goes. The tests destroy editors,
+ * shell and processor users in a fixed order, because each step checks what the one before it
+ * released.
  */
 #include "EditorRig.h"
 #include "support/VesperineEditorTestAccess.h"
@@ -42,6 +44,42 @@
     rig.openEditor();
     EXPECT_EQ (inside (*rig.editor).shell, nullptr);
     EXPECT_EQ (inside (*rig.editor).audioButton.getParentComponent(), nullptr);
+
+    // The processor's callbacks do not depend on a shell: they are set and emptied without one too.
+    EXPECT_TRUE (rig.processor->onChainsChanged);
+    EXPECT_TRUE (rig.processor->onPluginRemoving);
+
+    rig.editor.reset();
+    EXPECT_FALSE (rig.processor->onChainsChanged);
+    EXPECT_FALSE (rig.processor->onPluginRemoving);
+}
+
+TEST (EditorLifetime, ReopenedEditorTakesTheHooksOfTheSameShellAgain)
+{
+    EditorRig rig ({ .wrapper = juce::AudioProcessor::wrapperType_Standalone, .withShell = true });
+    ASSERT_NE (rig.editor, nullptr);
+
+    // Empty in between, so that what is found set below was set by the second editor.
+    rig.editor.reset();
+    ASSERT_FALSE (rig.processor->onChainsChanged);
+    ASSERT_FALSE (rig.processor->onPluginRemoving);
+    ASSERT_FALSE (rig.shell->isCaptionAt);
+
+    rig.openEditor();
+    ASSERT_NE (rig.editor, nullptr);
+    EXPECT_EQ (&inside (*rig.editor).processorRef, rig.processor.get());
+    EXPECT_EQ (inside (*rig.editor).shell, rig.shell.get());
+    EXPECT_TRUE (rig.processor->onChainsChanged);
+    EXPECT_TRUE (rig.processor->onPluginRemoving);
+    EXPECT_TRUE (rig.shell->isCaptionAt);
+    ASSERT_NE (inside (*rig.editor).chainRack, nullptr);
+    EXPECT_TRUE (inside (*rig.editor).chainRack->onAddPlugin);
+    EXPECT_TRUE (inside (*rig.editor).chainRack->onOpenPlugin);
+
+    rig.editor.reset();
+    EXPECT_FALSE (rig.processor->onChainsChanged);
+    EXPECT_FALSE (rig.processor->onPluginRemoving);
+    EXPECT_FALSE (rig.shell->isCaptionAt);
 }
 
 TEST (EditorLifetime, EditorsShareOneCatalogueWhichIsLoadedAgainAfterTheLast)
@@ -71,6 +109,13 @@
     EXPECT_EQ (catalogue.lock()->knownList.getNumTypes(), 0);
 
     second.reset();
+    // The editor that went emptied its own processor's callbacks and took nothing from the other.
+    EXPECT_FALSE (otherProcessor->onChainsChanged);
+    EXPECT_FALSE (otherProcessor->onPluginRemoving);
+    EXPECT_TRUE (first.processor->onChainsChanged);
+    EXPECT_TRUE (first.processor->onPluginRemoving);
+    EXPECT_FALSE (catalogue.expired());
+
     first.editor.reset();
     EXPECT_TRUE (catalogue.expired());
 
